Comma lists on the command line are tedious to write for regular series. An angle list takes a range such as "10-12", but only in steps of one degree, so every tenth degree must be typed out. Lists of thread counts and algorithm lists take no range at all. All three lists should accept "A-B" and "A-B/STEP", for example "0-350/10" for angles, "1-all" for threads and "0-4" or "7-x" for algorithm indexes. A backwards range or a bad step should be a clear usage error. Lists accepted today must give the same values as before.

Three functions turn a list argument into integers, and they disagree about ranges. parseAngles looks for a '-' inside each item and fills in every degree between the two ends. parseThreadList hands each whole item to parseThreads, and parseAlgoList hands each whole item to parseAlgo, so neither of them has any notion of a range. The need comes from that split: the range logic lives inside one function, and it has a fixed increment of one.

With angles, the text "0-90/30" shows the limit. The present code finds the '-' at position 1, parses "0" as the start, and passes "90/30" to parseAngle as the end. That text is not a whole number, so the user gets "angle '90/30' is not a whole degree from 0 to 359". With the new code the same text gives 0, 30, 60 and 90. The text "10-12" gives 10, 11 and 12 in both cases, because a range without a '/' keeps a step of 1.

For threads, "1-8/3" reaches parseThreads whole today and is refused, since it is neither a number nor "all". Afterwards it gives 1, 4 and 7. The upper end is included only when a step lands on it, which is how a stepped range usually behaves. I state that in the comment on the function that fills the range, because someone who writes "1-8/3" may expect the 8.

I could copy the dash handling from parseAngles into the other two functions and add a step to each copy. That would leave three places to keep in agreement on which '-' counts and what a bad step says. Instead I separate the work into splitRange, which only cuts the text, and rangeValues, which checks the order and the step and produces the values. Parsing the two ends stays with each caller, because an angle, a thread count and an algorithm index have different rules and different messages.

splitRange keeps the existing rule that a '-' in the first position is a sign, so "-1" is still one wrong angle and not a range with an empty start. It looks for the '/' only behind the dash. An item such as "10/5" therefore has no range in it and goes to the single-value parser as it does now. The step is an optional string, so that "0-90/" with nothing after the slash is distinguishable from "0-90" and can be refused.

The order of the checks matters for the messages. Each caller parses the ends first, then rangeValues compares them, and the step is read last. A text like "400-10" still complains about angle '400', and "20-10" still says "angle range '20-10' runs backwards", with the wording unchanged because rangeValues builds it from the kind of value. A step of 0 would make the loop run forever, so the step must be a whole number from 1 to 1024, and anything else is a UsageError that quotes the item.

The upper limit of 1024 on the step is deliberately shared. It is the largest thread count, and it is larger than any distance between two angles or two algorithm indexes, so no useful step is excluded. It also keeps the addition in the loop far from the limits of int. Separate limits for each kind would give slightly tighter messages, but they would add a parameter for no practical gain.

For threads, both ends go through parseThreads, so "all" works as an end without special treatment: on a machine with 4 usable CPUs, "1-all" means 1, 2, 3 and 4. The consequence is that "4-all" on a machine with 2 usable CPUs is a backwards range and is refused. I prefer the error to silently swapping the ends or measuring nothing. The removal of repeats and the final sort stay in place, so "1-4,all" on the 4-CPU machine still holds a single 4.

One caller takes the back() of the thread list as its maximum. That remains safe, because a range that passes the order check always contains at least its start, so the list cannot come out empty, and it is still sorted ascending. For a stepped range the maximum is the last value reached, so "1-8/3" would give that caller 7.

Algorithms are the delicate case, because they can also be given by display name, and a name may well contain a '-' or a '/'. Treating every item with a dash as a range could break a name that is accepted today. So an item counts as a range only when both ends are indexes, meaning a number from 0 to kAlgoCount - 1 or "x". Otherwise the whole item goes to parseAlgo exactly as before, which either finds the name or reports it as unknown. "0-12" falls into that group too, and it gets the existing message, which already states the valid indexes.

To ask whether a text is an index without throwing, I need the first two checks of parseAlgo on their own. I move them into algoIndex and let parseAlgo call it before it compares names. The result is the same for any input: "x" is 10, a number in range is itself, and everything else continues to the name comparison. This way "x" also works as a range end, so "7-x" gives 7, 8, 9 and 10, where today it is looked up as a name and refused.

parseAlgoList refuses repeats, and a range must respect that. For a single item the message keeps quoting what the user typed, so "10,x" still reports 'x'. For a range, quoting the item would be misleading: with "2,0-4" it is not the range that is listed twice but algorithm 2. The message therefore names the index in that case, giving "algorithm '2' is listed twice". The comparison is still by index, as the present comment says.

In parseAngles, order and repeats are kept as given, and that stays true, since the values of each range are appended where the range stands. The opening comment of the file says that each list item goes through the parser for a single value, which is no longer the whole story, so it needs a clause on ranges. The usage texts of the commands probably describe the old forms and could mention the new ones separately.

Tests should pin down "0-90/30", a range whose step misses its end such as "0-100/30" giving 0, 30, 60 and 90, and the refusals of "0-90/0", "0-90/" and "0-90/x". For threads they should cover "1-8/3", an overlap such as "1-4,2", and "8-1". For algorithms they should cover "0-4", "7-x", the repeat in "2,0-4" and every display name on its own, so that a name with a dash in it is shown to survive. Plain lists and "10-12" belong there as well, to hold the present results.

@@ -4,8 +4,9 @@
  * each value to a parse function. The number parsers come in layers: wholeSize and decimalNumber
  * return nothing on bad text, and the functions over them turn that into an error naming the
  * option or the kind of value. Lists are split first, then each item goes through the parser for a
- * single value. EngineOptions collects its settings while the walk runs and checks them together
- * in apply, and OutputPattern parses its text once so that at can be called for many angles.
+ * single value; an item that is a range, "A-B" or "A-B/STEP", has its two ends parsed and is then
+ * filled in. EngineOptions collects its settings while the walk runs and checks them together in
+ * apply, and OutputPattern parses its text once so that at can be called for many angles.
  */
 #include "cli/options.h"
 
@@ -189,6 +190,48 @@
     throw UsageError("angle '" + text + "' is not a whole degree from 0 to 359");
 }
 
+// The algorithm index a text spells, x being 10; nothing for a name.
+std::optional<int> algoIndex(const std::string &text)
+{
+    if (text == "x") return 10;
+    return wholeNumber(text, 0, kAlgoCount - 1);
+}
+
+// The parts of a range "A-B" or "A-B/STEP", not yet parsed.
+struct RangeText {
+    std::string from, to;
+    std::optional<std::string> step;   // set by the '/', so "A-B/" has an empty step, which is refused
+};
+
+// The parts of an item that is written as a range; nothing for a single value.
+std::optional<RangeText> splitRange(const std::string &item)
+{
+    const size_t dash = item.find('-', 1);   // a leading '-' is a sign: "-1" is one wrong value
+    if (dash == std::string::npos) return std::nullopt;
+    RangeText range;
+    range.from = item.substr(0, dash);
+    range.to = item.substr(dash + 1);
+    const size_t slash = range.to.find('/');
+    if (slash != std::string::npos) {
+        range.step = range.to.substr(slash + 1);
+        range.to.erase(slash);
+    }
+    return range;
+}
+
+// The values of a range whose ends the caller has parsed, never none. Both ends are included, the
+// upper one only if a step lands on it: "10-12" is 10, 11 and 12, "1-8/3" is 1, 4 and 7. kind
+// names the values in the messages.
+std::vector<int> rangeValues(const std::string &kind, const std::string &item, const RangeText &range, int from, int to)
+{
+    if (from > to) throw UsageError(kind + " range '" + item + "' runs backwards");
+    const std::optional<int> step = range.step ? wholeNumber(*range.step, 1, 1024) : 1;
+    if (!step) throw UsageError(kind + " range '" + item + "' needs a whole step from 1 to 1024 after the '/'");
+    std::vector<int> values;
+    for (int v = from; v <= to; v += *step) values.push_back(v);
+    return values;
+}
+
 // The items of a comma list, empty ones included.
 std::vector<std::string> commaItems(const std::string &text)
 {
@@ -208,9 +251,8 @@
 
 int parseAlgo(const std::string &text)
 {
-    if (text == "x") return 10;
     // Numbers are tried before names, so a number in range is always an index.
-    if (const std::optional<int> v = wholeNumber(text, 0, kAlgoCount - 1)) return *v;
+    if (const std::optional<int> index = algoIndex(text)) return *index;
     for (int i = 0; i < kAlgoCount; i++)
         if (text == algos[i]) return i;
     throw UsageError("unknown algorithm '" + text + "' (0 to 10, x, or a name as 'rotbench-cli --help' lists)" +
@@ -246,9 +288,17 @@
 {
     std::vector<int> list;
     for (const std::string &item : commaItems(text)) {
-        const int t = parseThreads(item);
+        std::vector<int> counts;
+        if (const std::optional<RangeText> range = splitRange(item)) {
+            // The ends are counts like any other, so "1-all" goes up to every usable CPU.
+            const int from = parseThreads(range->from), to = parseThreads(range->to);
+            counts = rangeValues("thread", item, *range, from, to);
+        } else {
+            counts.push_back(parseThreads(item));
+        }
         // Compared after parsing, so "4,all" gives a single 4 where all means 4 CPUs.
-        if (std::find(list.begin(), list.end(), t) == list.end()) list.push_back(t);
+        for (int t : counts)
+            if (std::find(list.begin(), list.end(), t) == list.end()) list.push_back(t);
     }
     std::sort(list.begin(), list.end());
     return list;
@@ -280,15 +330,12 @@
 {
     std::vector<int> angles;
     for (const std::string &item : commaItems(text)) {
-        const size_t dash = item.find('-', 1);   // a leading '-' is a sign: "-1" is one wrong angle
-        if (dash == std::string::npos) {
+        // Order and repeats are kept as given.
+        if (const std::optional<RangeText> range = splitRange(item)) {
+            const int from = parseAngle(range->from), to = parseAngle(range->to);
+            for (int a : rangeValues("angle", item, *range, from, to)) angles.push_back(a);
+        } else {
             angles.push_back(parseAngle(item));
-        } else {
-            const int from = parseAngle(item.substr(0, dash)), to = parseAngle(item.substr(dash + 1));
-            if (from > to) throw UsageError("angle range '" + item + "' runs backwards");
-            // Both ends are included: "10-12" adds 10, 11 and 12. Order and repeats are kept as
-            // given.
-            for (int a = from; a <= to; a++) angles.push_back(a);
         }
     }
     return angles;
@@ -367,11 +414,21 @@
             item += ch;
             continue;
         }
+        // Only two indexes make a range. Any other '-' may belong to a name, so the whole item then
+        // goes to parseAlgo.
+        const std::optional<RangeText> range = splitRange(item);
+        const std::optional<int> from = range ? algoIndex(range->from) : std::nullopt;
+        const std::optional<int> to = range ? algoIndex(range->to) : std::nullopt;
+        const bool isRange = from && to;
+        const std::vector<int> added =
+            isRange ? rangeValues("algorithm", item, *range, *from, *to) : std::vector<int>{parseAlgo(item)};
         // Duplicates are found by index, not by spelling: "10,x" is refused, since both mean 10.
-        const int algo = parseAlgo(item);
-        for (int seen : list)
-            if (seen == algo) throw UsageError("algorithm '" + item + "' is listed twice");
-        list.push_back(algo);
+        // From a range the message names the one index that repeats, not the range.
+        for (int algo : added) {
+            if (std::find(list.begin(), list.end(), algo) != list.end())
+                throw UsageError("algorithm '" + (isRange ? std::to_string(algo) : item) + "' is listed twice");
+            list.push_back(algo);
+        }
         item.clear();
     }
     return list;
